The shader budget tests repeat their own mechanics. The conversion of a time limit to nanoseconds is written out twice, runs of equal texts spell out the same vector type again and again, and every run over a list of texts needs its own call to begin the load first. One test also covers two unrelated rules, so its name does not say which one broke, and it only checks that a new load may compile one more text. Tidy this up, give each rule its own test, and check that a new load really gets the whole budget back. Every existing expectation must still hold.

These tests feed a `shader_load` made-up compile costs and count how many texts it lets through. The scenarios are simple, but the mechanics around them are repeated. `costing` turns `kCgCompileProcessorTime` into a nanosecond count through `std::chrono::nanoseconds(...).count()`, and the budget check in the table test does the same with `kShaderLoadProcessorTime` and a cast to `uint64_t`. Both lines are long, and the part that matters, which limit is meant, sits in the middle of the conversion.

I put the conversion into one small function, `in_nanoseconds`, which takes a `std::chrono::nanoseconds`. Both constants are `std::chrono::milliseconds`, which convert implicitly and without loss, so the call sites only name the limit. With a limit of 1000 ms, `costing(0.25)` computes 0.25 times 1,000,000,000 and reports 250,000,000 ns under the present lines. It reports the same under the new ones, because the value passes through `uint64_t` before it becomes a double and that integer is exactly representable.

Lists of equal texts are written as `std::vector<double>(1000, 0.025)`, `std::vector<double>(20, 1.0)` and so on. A braced list looks like the obvious shortening, since the mixed case in the table already uses one, but it would be wrong here: `{20, 1.0}` is a list of two shares, 20 and 1, not twenty shares of 1. A helper `alike(count, share)` keeps the count and share meaning and drops the repeated type. The table entries then read as so many texts at such a share, next to the mixed case that really is a list.

The helper `compiled_of` offers texts to a load, but it relies on the caller having begun that load. Both places that use it call `load.begin()` directly beforehand, and a caller that forgets this would count against whatever an earlier run left behind. I move `begin()` into the helper and rename it `compiled_by_new_load`, so that the name states the reset. A fixture that begins the load in its setup would be the other option, but the table needs a fresh load for each case inside one test body, so a fixture would not remove the call there.

The loop in that helper also becomes simpler. Today it tests the negated condition, counts the refusal, and leaves through `continue`. Written as an `if` on `may_compile()` with an `else` for the refusal, the two outcomes stand side by side. Each text still leads to exactly one of `charge` or `not_compiled`, in the same order and with the same 1000 bytes, so the counts that the table checks do not move. The "busy" case still offers twenty texts at the limit and expects 2 to be compiled.

The second test, `ANewLoadHasItsWholeBudgetAndAHungCompilerEndsTheLoad`, joins two rules that have nothing to do with each other. A failure there does not say by name which rule broke, and the hung compile runs on a load object that has already been spent and begun again. I split it into `ANewLoadHasItsWholeBudget` and `AHungCompilerEndsTheLoad`, each with its own `shader_load`. Anyone who filters tests by the old name has to use the new ones.

The split also shows that the budget half promises more than it checks. After spending the budget it begins a new load and only asks whether `may_compile()` is true, which says that one more text fits, not that the budget is whole. Suppose `begin()` left the draw of one busy text in place. That draw is 3/4 of a limit, so of the two limits a load may spend, 1.25 would be left. `may_compile()` would answer true and the present test would pass.

The new test runs the same five busy texts a second time and expects 2 again. In the supposed case the first text would leave half a limit, which is less than the whole limit a further text needs, so the count would be 1 and the test would fail. The count also covers the old question, because a load that refuses its first text can never reach 2. I therefore do not keep a separate `may_compile()` check between the two runs.

The budget-spent message is still compared with `shader_budget_spent_reason()` right after the first run, before anything begins the load again, since it applies only to a load whose budget is spent. The hang test starts with `load.begin()` and the check that the load may compile, so it is clear that the load was open before the hung compile is charged. The expected numbers in the table stay as they are.

@@ -10,25 +10,32 @@
 
 namespace {
 
+// A limit in the unit the compiler program reports its processor time in.
+constexpr uint64_t in_nanoseconds(std::chrono::nanoseconds time) { return uint64_t(time.count()); }
+
 // A compile's reported cost, as a share of one text's limit.
 compile_cost costing(double share_of_limit) {
   compile_cost cost;
   cost.answered = true;
-  cost.processor_ns = uint64_t(share_of_limit * double(std::chrono::nanoseconds(kCgCompileProcessorTime).count()));
+  cost.processor_ns = uint64_t(share_of_limit * double(in_nanoseconds(kCgCompileProcessorTime)));
   return cost;
 }
 
-// Offers the texts in turn, as a race load does; returns how many went to the
-// compiler.
-int compiled_of(shader_load& load, const std::vector<double>& texts) {
+// So many texts that each take the same share of the limit.
+std::vector<double> alike(size_t count, double share) { return std::vector<double>(count, share); }
+
+// Begins a new load and offers it the texts in turn, as a race load does;
+// returns how many went to the compiler.
+int compiled_by_new_load(shader_load& load, const std::vector<double>& texts) {
+  load.begin();
   int compiled = 0;
   for (double share : texts) {
-    if (!load.may_compile()) {
+    if (load.may_compile()) {
+      load.charge(costing(share), 1000);
+      ++compiled;
+    } else {
       load.not_compiled();
-      continue;
     }
-    load.charge(costing(share), 1000);
-    ++compiled;
   }
   return compiled;
 }
@@ -40,28 +47,33 @@
     int compiled;
   } cases[] = {
       // A thousand texts of a fortieth of the limit each (the demo's take less).
-      {"many ordinary", std::vector<double>(1000, 0.025), 1000},
-      {"many at an ordinary text's share", std::vector<double>(1000, 0.25), 1000},
+      {"many ordinary", alike(1000, 0.025), 1000},
+      {"many at an ordinary text's share", alike(1000, 0.25), 1000},
       // Each at the limit: the first draws 3/4 of a limit, the second as
       // much again; then less than a whole limit is left.
-      {"busy", std::vector<double>(20, 1.0), 2},
+      {"busy", alike(20, 1.0), 2},
       {"ordinary around busy ones", {0.02, 0.02, 1.0, 0.02, 1.0, 0.02, 1.0, 0.02}, 5},
   };
   for (const auto& c : cases) {
     shader_load load;
-    load.begin();
-    EXPECT_EQ(compiled_of(load, c.texts), c.compiled) << c.name;
+    EXPECT_EQ(compiled_by_new_load(load, c.texts), c.compiled) << c.name;
     const mox23_shader_work work = load.work();
-    EXPECT_LE(work.load_processor_ns, uint64_t(std::chrono::nanoseconds(kShaderLoadProcessorTime).count())) << c.name;
+    EXPECT_LE(work.load_processor_ns, in_nanoseconds(kShaderLoadProcessorTime)) << c.name;
     EXPECT_EQ(work.not_compiled, c.texts.size() - c.compiled) << c.name;
   }
 }
 
-TEST(ShaderLoad, ANewLoadHasItsWholeBudgetAndAHungCompilerEndsTheLoad) {
+TEST(ShaderLoad, ANewLoadHasItsWholeBudget) {
+  const std::vector<double> busy = alike(5, 1.0);
   shader_load load;
-  load.begin();
-  EXPECT_EQ(compiled_of(load, std::vector<double>(5, 1.0)), 2);
+  EXPECT_EQ(compiled_by_new_load(load, busy), 2);
   EXPECT_EQ(load.not_compiled(), shader_budget_spent_reason());
+  // As many again: nothing of the spent load is held against the new one.
+  EXPECT_EQ(compiled_by_new_load(load, busy), 2);
+}
+
+TEST(ShaderLoad, AHungCompilerEndsTheLoad) {
+  shader_load load;
   load.begin();
   EXPECT_TRUE(load.may_compile());
 
